The save manager tests check a save made on quitting, but nothing checks that pausing the application saves too, or that an island whose stations could not be built is not saved over the real one. A regression in either would lose a player's progress unnoticed. Please cover both: a pause after the tutorial, a pause during it, and an unbuilt island when asked to save, paused and quit.

SaveManager saves on its autosave, when asked, when the application quits and when it pauses. QuittingTheApplicationSavesTheGame pins the quit: it steps past the first autosave, sets an amount, delivers the quit and reads the amount back. The pause has no such test, although a paused game may be ended without ever receiving a quit. The second gap is the islandBuilt flag. SaveManager keeps it so that a scene without its stations does not overwrite a good save, and SaveData is meant to return false in that state, yet nothing here sets the flag.

For the pause I follow the shape of the quit test. After world.Step(1.f) the next autosave is a minute away, so an amount of 1234 set at that point can reach the store only through the pause. Today a pause that stopped saving would go unnoticed. With the new test, SaveKeys::pence would then load an older amount or the made value 0 instead of 1234, and the comparison would fail. I call OnApplicationPause(true) on the manager directly, since it is a public override and the subject here is what the manager does with a pause. Whether the engine delivers the pause to its components is a separate question, which this test does not answer.

The pause also has to respect the tutorial. SaveData refuses to save while the guide runs, and a pause handler that wrote to the store by another route would leave half a game behind. So a second test opens a fresh island, sets 500 pence, pauses, and expects neither the pence key nor the guide key to exist. I check existence rather than the loaded value, because a missing key loads as 0 and would look the same as a saved 0.

For the unbuilt island I first save 1000 pence, then clear islandBuilt and lower the amount to 7. Making the station building really fail would need a broken scene, and the flag is the public state that the save depends on, so setting it by hand is enough. SaveData must return false and the store must still hold 1000. If the flag were ignored, the store would hold 7. I then pause and quit in the same state and read the store again, because those two are the saves that happen without anyone looking at a return value. The first comparison stands before the pause, so a failure shows whether the direct call or one of the two application events wrote the amount.

I leave resuming out. What the manager does on OnApplicationPause(false) is a different behaviour from saving, and mixing it in would blur what a failure means. The autosave interval is also left alone, because a minute of play on a finished island may change the amounts for reasons unrelated to saving. Only tests are involved, so the game itself behaves as before.

@@ -97,6 +97,22 @@
     for (std::string_view key : {"pence", "saveTime", "slimeField", "customer", "task", "drop", "tech", "battle"}) {
         EXPECT_TRUE(store().Exists(key)) << key;
     }
+}
+
+TEST_F(SaveManagerTest, AnIslandThatWasNotBuiltIsNotSavedOverTheRealOne) {
+    OpenPastTutorial();
+    home->pence = BigDecimal(1000);
+    ASSERT_TRUE(save->SaveData());
+    // Set by hand in place of a scene whose stations really failed; 7 is what such a scene would
+    // write over the 1000.
+    save->islandBuilt = false;
+    home->pence = BigDecimal(7);
+    EXPECT_FALSE(save->SaveData());
+    EXPECT_EQ(SaveKeys::pence.Load(store()), BigDecimal(1000));
+    // The saves nobody asks for are held back as well.
+    save->OnApplicationPause(true);
+    engine::Application::DeliverQuit();
+    EXPECT_EQ(SaveKeys::pence.Load(store()), BigDecimal(1000));
 }
 
 TEST_F(SaveManagerTest, ARunningIslandLoadsBackEqual) {
@@ -219,6 +235,24 @@
     EXPECT_EQ(SaveKeys::circulate.Load(store()), 7);
 }
 
+TEST_F(SaveManagerTest, PausingTheApplicationSavesTheGame) {
+    OpenPastTutorial();
+    world.Step(1.f);  // past the first autosave
+    // A paused game may be ended without a quit, so the pause itself has to write the amount.
+    home->pence = BigDecimal(1234);
+    save->OnApplicationPause(true);
+    EXPECT_EQ(SaveKeys::pence.Load(store()), BigDecimal(1234));
+}
+
+TEST_F(SaveManagerTest, PausingInTheTutorialSavesNothing) {
+    Open();
+    ASSERT_TRUE(SaveManager::IsGuideRunning());
+    home->pence = BigDecimal(500);
+    save->OnApplicationPause(true);
+    EXPECT_FALSE(SaveKeys::pence.Exists(store()));
+    EXPECT_FALSE(SaveKeys::guide.Exists(store()));
+}
+
 TEST_F(SaveManagerTest, QuittingTheApplicationSavesTheGame) {
     OpenPastTutorial();
     world.Step(1.f);  // past the first autosave
